The FD colour loop works out the meaning of a code again for every step. It compares the symbol number against the ranges of the format, subtracts a base that depends on the range, and looks up the neighbour offset in a second table. This is repeated work in the hottest loop of the decoder, and it scatters the symbol numbering through the decoding logic. Please settle the meaning of each code, including its neighbour offset, once per picture before decoding starts. Decoded pixels, return values and the handling of broken streams must stay exactly as they are.

The decoding loop currently needs two tables to understand one code. It reads a value v, turns it into a symbol s through kFdSymbolOfCode, and then asks which range s falls in. A predicted pixel subtracts kFdFirstPredicted from s and indexes offsets, while a gradient run subtracts kFdFirstGradientRun and indexes the same array. None of these answers depends on the pixel being decoded. They depend only on v and on the width, and both the symbol table and the width are fixed before the loop starts.

There are two costs. The first is repeated work: a predicted pixel goes through a range test, a subtraction and a second lookup before it reads its deltas, and a picture can contain a very large number of them. The second is readability. The numbering of the symbols belongs to the format, yet the loop body has to know where each range begins, and the two index subtractions sit far apart although they express the same idea. I want the loop to deal only with what a step does.

The offsets are already computed once for the width, so the natural move is to carry that further. I build an array with one entry per code value, where each entry holds the kind of step and the linear offset of its neighbour. The loop then does a single lookup with v and has everything it needs. kFdSymbolOfCode and kFdNeighbours remain the only source of the format's numbering, because the new table is derived from them and repeats none of their contents.

I considered making the table a compile-time constant, but the offsets depend on the width, so only the kinds could be constant and the loop would still need a second lookup. I also considered a switch over the kind with one case per step. That would re-indent the whole loop body for little gain, since the copy run and the gradient run share the reading of their vector and length. Keeping the existing order of tests, with predicted pixels first and literals second, leaves the control flow recognisable and keeps the shared run code in one place.

Take a picture of width 10 and the code 2, which gives v = 0. Today kFdSymbolOfCode yields symbol 2, the range test accepts it, and offsets[0] is -1, the pixel just before. With the table, entry 0 is already a predicted step with offset -1. For the code 10, v is 8 and the symbol is 21. Today that fails the predicted and literal tests, fails the copy test, and reads offsets[1], which is -10. With the table, entry 8 is a gradient run with offset -10. Both codes therefore reference the same pixels as before.

The checks on the stream must not move. The test of v against kFdCodeCount still comes before any indexing, and it now guards the new table, which has exactly kFdCodeCount entries. The predicted branch still reads all three deltas before it tests overran() and the start of the picture. The run branch still passes the same values to readsInside, because source and length are untouched and k has the same value as before. A broken stream therefore stops at the same step and leaves the same pixels behind.

Literals and copy runs have no neighbour. I give their entries an offset of 0 and say in the comment that it is unused, which is simpler than an optional value that the loop would have to unwrap. The helper types and the function that builds the table go into an unnamed namespace, since they serve only this decoder. The signature of decodePictureFd does not change, which matters because it is also used through the PictureStreamDecoder function pointer type.

The price is a somewhat larger setup: 38 entries are filled per picture where 18 offsets were computed before. For a picture of a few pixels this may cost slightly more than it saves, but the amount is constant and small next to allocating the buffer. For ordinary pictures I expect the simpler loop to be at least as fast. I have not measured it, so I treat the clearer structure as the certain benefit and the speed as a likely one. The comment at the top of the file describes the mapping inside each step and has to be brought in line.

The existing decoder test calls decodePictureFd directly, so it should hold without changes. The most useful thing to pin down is the derivation of the table, because one wrong base would shift a whole range of neighbours. A good test would decode a stream that uses each of the 38 code values at least once and compare the pixels with values worked out independently. The width should be larger than 9, so that the neighbours in kFdNeighbours all have distinct offsets.

@@ -1,8 +1,8 @@
 /*
- * Decodes the FD colour stream into a storage-order buffer. Each step reads a code, maps it
- * through kFdSymbolOfCode, and then makes one literal, one predicted pixel, or a copy or gradient
- * run. Every read is checked before anything is stored. Neighbour offsets are computed once for
- * the width, and a depth-32 picture then reads its alpha plane from the same reader.
+ * Decodes the FD colour stream into a storage-order buffer. A table built once for the width
+ * turns each code into a step: one literal, one predicted pixel, or a copy or gradient run,
+ * together with the linear offset of the neighbour it uses. Every read is checked before anything
+ * is stored. A depth-32 picture then reads its alpha plane from the same reader.
  */
 #include "picture/compressed_picture.h"
 #include "picture/fd_alpha_plane.h"
@@ -15,13 +15,45 @@
 
 namespace zelk::picture {
 
+namespace {
+
+enum class FdStepKind : uint8_t { Literal, Predicted, GradientRun, CopyRun };
+
+// What one code asks the decoder to do.
+struct FdStep {
+    FdStepKind kind = FdStepKind::Literal;
+    int64_t offset = 0; // of the neighbour; unused by literals and copy runs
+};
+
+using FdStepTable = std::array<FdStep, kFdCodeCount>;
+
+// The steps of all code values, in code order, for a picture of this width.
+FdStepTable buildFdSteps(int32_t width) {
+    FdStepTable steps;
+    for (size_t v = 0; v < steps.size(); ++v) {
+        int s = kFdSymbolOfCode[v];
+        if (s == kFdLiteral) {
+            steps[v] = {FdStepKind::Literal, 0};
+        } else if (s == kFdCopyRun) {
+            steps[v] = {FdStepKind::CopyRun, 0};
+        } else if (s >= kFdFirstGradientRun) {
+            steps[v] = {FdStepKind::GradientRun,
+                        neighbourOffset(kFdNeighbours[s - kFdFirstGradientRun], width)};
+        } else {
+            steps[v] = {FdStepKind::Predicted,
+                        neighbourOffset(kFdNeighbours[s - kFdFirstPredicted], width)};
+        }
+    }
+    return steps;
+}
+
+} // namespace
+
 bool decodePictureFd(int32_t width, int32_t height, int32_t depth, const uint8_t* stream,
                      size_t size, uint32_t* out) {
     const int64_t total = static_cast<int64_t>(width) * height;
     const int64_t bufferSize = total + kPictureSparePixels;
-    std::array<int64_t, kFdNeighbours.size()> offsets;
-    for (size_t n = 0; n < offsets.size(); ++n)
-        offsets[n] = neighbourOffset(kFdNeighbours[n], width);
+    const FdStepTable steps = buildFdSteps(width);
 
     PictureBitReader in(stream, size);
     int64_t i = 0;
@@ -30,11 +62,11 @@
         // than indexing past it.
         uint32_t v = in.readCode() - 2;
         if (v >= kFdCodeCount) return false;
-        int s = kFdSymbolOfCode[v];
+        const FdStep& step = steps[v];
 
-        if (s >= kFdFirstPredicted && s < kFdFirstGradientRun) {
+        if (step.kind == FdStepKind::Predicted) {
             // Every FD neighbour lies before the pixel, so only the start can be passed.
-            int64_t from = i + offsets[s - kFdFirstPredicted];
+            int64_t from = i + step.offset;
             int32_t dr = in.readDelta();
             int32_t dg = in.readDelta();
             int32_t db = in.readDelta();
@@ -44,7 +76,7 @@
             out[i++] = predictPixel(out[from], dr, dg, db);
             continue;
         }
-        if (s == kFdLiteral) {
+        if (step.kind == FdStepKind::Literal) {
             uint32_t colour = in.readBits(kLiteralBits);
             if (in.overran()) return false;
             out[i++] = colour;
@@ -62,11 +94,11 @@
         // Runs are clipped at the end of the picture, so i never passes total.
         length = std::min(length, total - i);
 
-        if (s == kFdCopyRun) {
+        if (step.kind == FdStepKind::CopyRun) {
             if (!readsInside(source, source + length - 1, bufferSize)) return false;
             copyRun(out, i, source, length);
         } else {
-            int64_t k = offsets[s - kFdFirstGradientRun];
+            int64_t k = step.offset;
             // A gradient run reads out[i+t+k], out[source+t] and out[source+t+k] for t up to
             // length - 1, so the span to check runs from the lowest start to the highest start
             // plus length - 1.
